The drawing tests hardly check that pictures reach a surface with the right pixels in the right places. The memory-surface test draws a picture of one solid green, so reading the wrong row or column of it would go unnoticed. Copying a run through a colour table has no direct test in either pixel format. Please cover copied runs, including short and odd ones and values without a table entry, several colour tables used in turn, and pictures cut at the right and bottom or at the top-left corner of a memory surface. Existing checks should stay as strict.

The weakness shows most plainly in the memory-surface test. It sets colour 1 of a 4 by 4 DIB to green, writes the value 1 into every pixel and draws the picture at (4, 2). The check then wants rgb(0, 255, 0) wherever x is at least 4 and y is at least 2. This proves that the picture is clipped to the right area, but it says nothing about which source pixels arrive there, because all sixteen are the same.

Two mistakes would pass that check. If the rows were read upside down, surface pixel (4, 2) would take picture pixel (0, 3) instead of (0, 0), and both hold 1. If the columns were off by two, it would take (2, 0), which also holds 1. Bottom-up rows and clipping offsets are exactly where picture code tends to go wrong, so a solid picture is a poor probe.

The second gap lies one level lower. SpanRules has four members: fill, invert, copy and glyph. The copy rule is the one that no test calls directly, so a fault in it can only surface through StretchDIBits, where it is mixed up with clipping and row order. The Spans suite already runs over Index8 and Rgb32, which makes it the natural home for a direct test.

The copy rule deserves attention to run lengths in particular. RgbLookup states that it looks up two values at a time in a table of pixel pairs, and Translation uses an RgbLookup for Rgb32 surfaces. A pairwise loop can go wrong in the last pixel of an odd run, or write one pixel too many. So I want a run of one pixel, a run of two, an odd run that starts at an odd source pixel, and a whole row of twelve.

Both formats have to agree on the expected colours, and that restricts the table. An Index8 surface can only show what the system palette holds, so an arbitrary colour would come out as its nearest neighbour. I choose green, dark red, light grey, blue and white, which are all static colours. The comparison can then use rgbAt with one expectation for both formats, and it does not depend on which index the palette search settles on.

None of the five colours is black, and this is deliberate. The translation promises that pixel values without an entry stand for black, and a new memory surface also starts at 0. If the table held black itself, a missing entry and a real one would look alike. The area around the copied run is filled with cyan, which is not in the table either, so an untouched pixel cannot pass for a copied one.

Take the odd run as an example. It writes five pixels from x = 1 in row 1, starting at source position 3, where the values are 0, 4, 2, 9 and 1. The expected result is green, white, light grey, black and dark red at x = 1 to 5, with cyan at x = 0 and from x = 6 on. The 9 is past the end of the table of five, which is why x = 4 is black. Rows 0 and 2 are checked as well, since a whole-row copy that overran would spill into the next row.

Translations are cached, and the cache has four entries. A cache that compared too little would return the colours of another table, and a single table could never reveal it. I therefore rotate the five colours to get five tables and go through them twice, so entries have to be replaced and tables come back after their eviction. Each copy is compared with the table that was passed for it.

The number of entries belongs to the same question. Within each turn I ask for the translation of all five entries and then for only the first three of the same table. The colours that both requests have in common are identical, so only the count tells them apart. In the second case, values 3 and 4 must turn black, and a translation wrongly reused from the first request would show their old colours instead.

For the pictures I want a pattern rather than hand-written pixel lists. The value at (x, y) is (x + 2 * y) % 5, so moving by one to four pixels along a row or a column always changes the colour. In the existing test, surface pixel (4, 2) still expects green, because picture pixel (0, 0) has value 0. Reading the rows upside down would now give value 6 % 5 = 1, dark red, and a shift of two columns would give value 2, light grey. Both mistakes become visible.

That sharpening drops nothing. The picture keeps its size and position, the white fill and the untouched zeros are expected as before, and the 2 by 2 block is still compared pixel by pixel, now against four different colours. Only the comment that speaks of a green block has to change, because the block is no longer uniform.

A picture cut at the right and bottom always starts at its first source pixel, so it cannot test the starting offset. I add a 5 by 4 picture drawn at (-2, -1) on a 6 by 4 surface, which leaves the pixels with x and y from 0 to 2 covered. Surface pixel (0, 0) must show picture pixel (2, 1), whose value is 4, white, while a loop that forgot the offset would show green. I run it for bottom-up and top-down DIBs, since the row arithmetic differs between the two. I leave the return value of StretchDIBits unchecked there, because what it counts for rows cut at the top still has to be checked.

An alternative would be to compare the memory surface with the same picture drawn on the screen. That would reuse the code under test as its own reference, so a fault common to both would stay hidden. Expectations computed from the table and the pattern are independent of the drawing code, and a failure message can name the exact pixel.

The helpers stay small: the table, a conversion from RGBQUAD to the form that rgbAt returns, and the pattern with a function that puts it into a TestDib. They sit just before the Spans class, so the span tests and the picture tests share them. The test file should include gdi/translation.h itself now that it calls translationFor, even though the header also arrives through gdi/spans.h, and the overview comment should mention the translation.

@@ -9,6 +9,7 @@
 #include "gdi/draw.h"
 #include "gdi/spans.h"
 #include "gdi/surface.h"
+#include "gdi/translation.h"
 #include "gdi_fixture.h"
 
 namespace {
@@ -26,7 +27,8 @@
 using platform::gdi::Surface;
 
 // Tests the drawing core from the bottom up: the mapping of logical points, the span rules that
-// write pixels, glyph cells cut by a clip, and whole fills and pictures on memory surfaces.
+// write pixels, the translation of a colour table that copying goes through, glyph cells cut by a
+// clip, and whole fills and pictures on memory surfaces.
 // `contextWith` fills in a bare context for the mapping tests, with its corner fixed at (100, 50)
 // so that the context's origin shows in the results. The tests that draw open a context or build a
 // surface first and read the pixels back. A palette surface takes its colours from the screen when
@@ -174,6 +176,34 @@
     return s.hasPalette() ? s.indexRow(y)[x] : s.rgbRow(y)[x];
 }
 
+// The colour table of the copying tests. The system palette holds each of these colours, so both
+// formats show them exactly, and none is black, which stands for a value without an entry.
+constexpr int kTableSize = 5;
+constexpr RGBQUAD kTable[kTableSize] = {
+    {0, 255, 0, 0},      // green (the members run blue, green, red)
+    {0, 0, 128, 0},      // dark red
+    {192, 192, 192, 0},  // light grey
+    {255, 0, 0, 0},      // blue
+    {255, 255, 255, 0},  // white
+};
+
+uint32_t rgbOf(const RGBQUAD& c) {
+    return rgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
+}
+
+// The value at (x, y) of a test picture. Moving by one to four pixels along a row or a column
+// always changes it, so a picture read from the wrong place shows.
+uint8_t patternAt(int x, int y) {
+    return static_cast<uint8_t>((x + 2 * y) % kTableSize);
+}
+
+void fillWithPattern(TestDib& dib) {
+    for (int i = 0; i < kTableSize; ++i)
+        dib.setColour(i, kTable[i].rgbRed, kTable[i].rgbGreen, kTable[i].rgbBlue);
+    for (int y = 0; y < dib.height(); ++y)
+        for (int x = 0; x < dib.width(); ++x) dib.set(x, y, patternAt(x, y));
+}
+
 class Spans : public ::testing::TestWithParam<PixelFormat> {
 protected:
     void SetUp() override { freshScreen(DisplayKind::Palette, 8, 8); }
@@ -247,6 +277,64 @@
         for (int i = 0; c.row[i]; ++i) {
             const uint32_t wanted = c.row[i] == 'i' ? ink : c.row[i] == 'p' ? paper : old;
             EXPECT_EQ(pixelOf(s, 2 + i, 0), wanted) << c.what << ", pixel " << i;
+        }
+    }
+}
+
+TEST_P(Spans, ACopiedRunTakesItsColoursFromTheTableAndLeavesItsNeighboursAlone) {
+    MemorySurface m(GetParam());
+    Surface& s = m.surface;
+    const platform::gdi::SpanRules& spans = platform::gdi::spanRulesFor(s);
+    const uint32_t old = platform::gdi::pixelFor(s, RGB(0, 255, 255));
+    const platform::gdi::Translation& translation =
+        platform::gdi::translationFor(s, kTable, kTableSize);
+    // Value 9 has no entry in the table of five, so it shows black.
+    const uint8_t src[] = {1, 2, 3, 0, 4, 2, 9, 1, 3, 4, 0, 2};
+    struct Case {
+        const char* what;
+        int x;
+        int first;  // position in src
+        int count;
+    };
+    // Values may be looked up in pairs, so the runs have odd and even lengths.
+    static const Case kCases[] = {
+        {"one pixel", 3, 0, 1},
+        {"two pixels", 4, 1, 2},
+        {"an odd run from an odd source pixel", 1, 3, 5},
+        {"a whole row", 0, 0, 12},
+    };
+    for (const Case& c : kCases) {
+        for (int y = 0; y < 3; ++y) spans.fill(s, y, 0, 12, old);
+        spans.copy(s, 1, c.x, c.count, src + c.first, translation);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                uint32_t wanted = rgb(0, 255, 255);
+                if (y == 1 && x >= c.x && x < c.x + c.count) {
+                    const uint8_t value = src[c.first + x - c.x];
+                    wanted = value < kTableSize ? rgbOf(kTable[value]) : 0u;
+                }
+                EXPECT_EQ(s.rgbAt(x, y), wanted) << c.what << ", pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
+TEST_P(Spans, EachColourTableIsTranslatedForItselfWhenSeveralTakeTurns) {
+    MemorySurface m(GetParam());
+    Surface& s = m.surface;
+    const uint8_t src[kTableSize] = {0, 1, 2, 3, 4};
+    // Five rotations of the colours, more than the cache of translations has entries, each taken
+    // twice. The shorter count shares its colours with the full one but ends in black.
+    for (int turn = 0; turn < 2 * kTableSize; ++turn) {
+        RGBQUAD table[kTableSize];
+        for (int i = 0; i < kTableSize; ++i) table[i] = kTable[(i + turn) % kTableSize];
+        for (int count : {kTableSize, 3}) {
+            platform::gdi::spanRulesFor(s).copy(s, 0, 0, kTableSize, src,
+                                                platform::gdi::translationFor(s, table, count));
+            for (int x = 0; x < kTableSize; ++x) {
+                EXPECT_EQ(s.rgbAt(x, 0), x < count ? rgbOf(table[x]) : 0u)
+                    << "turn " << turn << ", " << count << " entries, value " << x;
+            }
         }
     }
 }
@@ -314,9 +402,7 @@
         const RECT beyond{-3, -3, 3, 2};  // reaches past the top-left corner
         EXPECT_EQ(FillRect(dc, &beyond, GetStockObject(WHITE_BRUSH)), 1);
         TestDib dib(4, 4);
-        dib.setColour(1, 0, 255, 0);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) dib.set(x, y, 1);
+        fillWithPattern(dib);
         // Two rows and two columns fall outside the surface.
         EXPECT_EQ(StretchDIBits(dc, 4, 2, 4, 4, 0, 0, 4, 4, dib.bits(), dib.info(), DIB_RGB_COLORS,
                                 SRCCOPY),
@@ -324,9 +410,10 @@
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 6; ++x) {
                 // The picture covers x 4 to 7 and y 2 to 5 of a 6 by 4 surface, which leaves a
-                // green 2 by 2 block; pixels neither call touched keep the 0 of a new surface.
+                // 2 by 2 block of its top-left corner; pixels neither call touched keep the 0 of a
+                // new surface.
                 const uint32_t wanted = x < 3 && y < 2     ? rgb(255, 255, 255)
-                                        : x >= 4 && y >= 2 ? rgb(0, 255, 0)
+                                        : x >= 4 && y >= 2 ? rgbOf(kTable[patternAt(x - 4, y - 2)])
                                                            : 0u;
                 EXPECT_EQ(m.surface.rgbAt(x, y), wanted) << "pixel (" << x << ", " << y << ")";
             }
@@ -340,4 +427,31 @@
     }
 }
 
+TEST(MemorySurfaces, APictureCutAtTheTopLeftCornerStartsAtItsFirstPixelInside) {
+    for (PixelFormat format : {PixelFormat::Index8, PixelFormat::Rgb32}) {
+        for (bool topDown : {false, true}) {
+            freshScreen(
+                format == PixelFormat::Index8 ? DisplayKind::Palette : DisplayKind::TrueColor, 16,
+                16);
+            MemorySurface m(format, 6, 4);
+            const HDC dc = platform::gdi::openSurfaceDc(m.surface);
+            ASSERT_NE(dc, HDC{});
+            TestDib dib(5, 4, topDown);
+            fillWithPattern(dib);
+            // Two columns and one row fall outside, so (0, 0) shows the picture's (2, 1).
+            StretchDIBits(dc, -2, -1, 5, 4, 0, 0, 5, 4, dib.bits(), dib.info(), DIB_RGB_COLORS,
+                          SRCCOPY);
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 6; ++x) {
+                    const uint32_t wanted =
+                        x < 3 && y < 3 ? rgbOf(kTable[patternAt(x + 2, y + 1)]) : 0u;
+                    EXPECT_EQ(m.surface.rgbAt(x, y), wanted)
+                        << "pixel (" << x << ", " << y << "), top-down " << topDown;
+                }
+            }
+            platform::gdi::closeDc(dc);
+        }
+    }
+}
+
 }  // namespace
